The parent application hands its report to the firmware's console in scraps. Every recorded unit of an "out" line goes out in its own OutputString call, and the start, each value and the end of a report line take further calls. For an image that prints a lot, the number of console calls therefore grows with every unit it printed. Please have each report line collected and sent in pieces as full as the present 64-unit limit allows. The text on the serial line must stay exactly the same, because the scenarios read it.

The reporting code has one way out, print, which copies ASCII text into a local array of CHAR16 and calls firmware_output for each piece of up to 64 units. That limit is sensible, but print starts a fresh piece on every call. A piece is therefore only as full as the string that the caller happens to pass, and most callers pass very short strings.

print_line_start alone calls print five times: for "QP ", for the run digit, for a blank, for the word and for another blank. print_hex calls print once more for each number. report_record then calls print_hex with four digits for every recorded unit, so each of these OutputString calls carries four characters.

Two examples show the cost. If the image prints four units in run 1, the "out" line takes five calls for its start, four for the units and one for the line end, which makes ten. If the image prints 1000 units in one call, the same line takes 1006 calls. The first line is 27 characters long including its line end, and the second is 4011.

Each of these calls goes through the firmware's console stack, which probably does some work per call for every console device attached to ConOut. I have no timing for it and do not need one to see the pattern: the call count follows the number of recorded units, although the limit of 64 would allow sixteen units per call.

What is missing is something that lives as long as a report line does. I want a small type, report_line, which owns the piece and a count of the units used in it. Text and hex digits are appended through one function that sends the piece when it is full, and end appends the line end and sends the rest. With that, the four-unit example is a single call and the 1000-unit example is 63 calls, since 4011 characters fill 62 pieces and start another.

The obvious smaller step is to let report_record build its hex digits in a local array and pass larger strings to print. That would help the worst line, but the line start and line end would still go out separately, and the "base" line would keep its nine calls. It would also leave two places that know how to divide text into pieces. A global buffer behind print would work as well, but then any caller could leave text in it without noticing. An object per line makes it clear where a line begins and ends.

I considered raising the limit too, because a larger piece would save still more calls. The present comment on print speaks of short pieces, which may reflect caution about what the firmware accepts in one call. I keep 64, now as the constant piece_units, so that no call carries more than one can carry today.

The line end has to be explicit rather than the work of a destructor. In parent_entry, "QP done" is followed directly by end_qemu, and the message about the missing path is as well. Text still waiting in an object at that point would be lost if end_qemu does not return. With an explicit end, the text has been handed over before the next statement runs. The same holds for the "base" line, which is complete before the recording of the image's output is prepared.

The text itself must not change by a single character. The line start keeps the blank after the word, so an image call with an empty string still gives "QP 1 out " and then the line end, trailing blank included. It would look tidier to put the blank in front of each value, but that would drop it from the empty line, and the scenarios may well match on it. The hex digits stay lowercase and keep their widths: one for the run, four for a unit and eight for the other values.

A line can end just where a piece is full. With 63 characters before the line end, the carriage return takes the last place and the line feed starts the next piece. The console treats its input as a stream of characters, so this should make no difference. The present print would divide a long string in the same way. The append function checks for a full piece before it stores, so the terminating zero always has its place in an array of piece_units + 1.

The type needs a little care because this is an EFI application, which probably does not have the usual runtime library behind it. If report_line had a defaulted default constructor, writing report_line() would zero the whole object first, and the compiler might turn that into a call to memset. I give it two constructors with bodies instead, one for a plain start and one for a run and a word. Only the count is then initialised, and the array is left alone, as the local array in print is today. I also delete copying, since a copy of a half-filled line would send the same text twice.

The callers become simpler. report keeps its signature, so the places that report one number need no attention, and its body is now a single chain. report_record passes the recorded units of one call to a function that writes four digits for each. The "base" line names its two numbers in one statement. In parent_entry the three fixed messages use the plain constructor, and the first keeps its leading line break. With these callers moved over, print, print_hex and print_line_start have no purpose left and can go.

Sending still goes through firmware_output and not through the OutputString member of ConOut. This matters because record_output stands in for that member while an image runs. If the report used the member, a line written at the wrong moment would end up in the record. The saved pointer is set in parent_entry before the first message, and the new code relies on that order just as print does.

The existing scenarios are the right check, because they compare the report, and its text must come out the same. The cases worth pinning down are an image call with an empty string, a call whose line exactly fills a piece, and a call long enough to need several pieces. For the exact fill, the 9 characters of "QP 1 out ", the digits and the line end add up to 4n + 11, which is never a multiple of 64. An "out" line therefore cannot hit that case, and neither can the 20-character "load" line, so for this one boundary reading the append function has to suffice.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t max_runs = 4;
 constexpr uint32_t option_units = 4096;
+constexpr uint32_t piece_units = 64;  // the most that one OutputString call of the report carries
 
 struct run_plan {
     uint32_t pages_before;
@@ -65,49 +66,77 @@
     return EFI_SUCCESS;
 }
 
-// ASCII text to the firmware's console, in short pieces.
-void print(const char* text) {
-    CHAR16 piece[65];
-    while (*text) {
-        uint32_t n = 0;
-        while (n < 64 && text[n]) {
-            piece[n] = CHAR16(text[n]);
-            ++n;
-        }
-        piece[n] = 0;
+// One line of the report on its way to the firmware's console. Its text is
+// gathered in a piece, which goes out when it is full and when the line ends,
+// so a long line costs one OutputString call per piece_units characters.
+// Nothing ends a line by itself: whoever begins one calls end(), before the
+// image is started and before QEMU is ended.
+class report_line {
+public:
+    // A line that starts with the given text.
+    explicit report_line(const char* start) {
+        text(start);
+    }
+
+    // A line about one run: "QP <run> <what> ", ready for its values.
+    report_line(uint32_t run, const char* what) {
+        text("QP ").hex(run, 1).text(" ").text(what).text(" ");
+    }
+
+    // A copy would send the gathered text twice.
+    report_line(const report_line&) = delete;
+    report_line& operator=(const report_line&) = delete;
+
+    // ASCII only.
+    report_line& text(const char* ascii) {
+        for (; *ascii; ++ascii) put(CHAR16(*ascii));
+        return *this;
+    }
+
+    // The lowest digits of the value, the highest of them first.
+    report_line& hex(uint32_t value, int digits = 8) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            put(CHAR16("0123456789abcdef"[(value >> shift) & 0xF]));
+        return *this;
+    }
+
+    // Recorded units, four digits each, nothing between them.
+    report_line& units(const CHAR16* from, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) hex(from[i], 4);
+        return *this;
+    }
+
+    void end() {
+        text("\r\n");
+        send();
+    }
+
+private:
+    void put(CHAR16 unit) {
+        if (used == piece_units) send();
+        piece[used++] = unit;
+    }
+
+    // Past ConOut's OutputString, which record_output may be standing in for.
+    void send() {
+        piece[used] = 0;
         (void)firmware_output(system->ConOut, piece);
-        text += n;
-    }
-}
-
-void print_hex(uint32_t value, int digits = 8) {
-    char text[9];
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
-    text[digits] = 0;
-    print(text);
-}
-
-void print_line_start(uint32_t run, const char* what) {
-    print("QP ");
-    print_hex(run, 1);
-    print(" ");
-    print(what);
-    print(" ");
-}
+        used = 0;
+    }
+
+    CHAR16 piece[piece_units + 1];  // left unset; the last place is for the zero
+    uint32_t used = 0;
+};
 
 void report(uint32_t run, const char* what, uint32_t value) {
-    print_line_start(run, what);
-    print_hex(value);
-    print("\r\n");
+    report_line(run, what).hex(value).end();
 }
 
 void report_record(uint32_t run) {
     for (uint32_t at = 0; at + 2 <= record_used;) {
         uint32_t n = record[at] | uint32_t(record[at + 1]) << 16;
         at += 2;
-        print_line_start(run, "out");
-        for (uint32_t i = 0; i < n; ++i) print_hex(record[at + i], 4);
-        print("\r\n");
+        report_line(run, "out").units(record + at, n).end();
         at += n;
     }
     if (record_overflow) report(run, "overflow", 1);
@@ -165,11 +194,7 @@
     loaded->LoadOptions = &config.options[plan.options_offset];
     loaded->LoadOptionsSize = plan.options_size;
     previous_base = uint32_t(reinterpret_cast<uintptr_t>(loaded->ImageBase));
-    print_line_start(run, "base");
-    print_hex(previous_base);
-    print(" ");
-    print_hex(uint32_t(loaded->ImageSize));
-    print("\r\n");
+    report_line(run, "base").hex(previous_base).text(" ").hex(uint32_t(loaded->ImageSize)).end();
 
     record_used = 0;
     record_overflow = false;
@@ -194,14 +219,14 @@
 extern "C" EFI_STATUS parent_entry(EFI_HANDLE parent, EFI_SYSTEM_TABLE* system_table) {
     system = system_table;
     firmware_output = system->ConOut->OutputString;
-    print("\r\nQP start\r\n");
+    report_line("\r\nQP start").end();
     EFI_DEVICE_PATH_PROTOCOL* path = path_to_image(parent);
     if (!path) {
-        print("QP no path to the image\r\n");
+        report_line("QP no path to the image").end();
         end_qemu(2);
     }
     for (uint32_t run = 0; run < config.run_count && run < max_runs; ++run) run_image(parent, path, run + 1, config.runs[run]);
-    print("QP done\r\n");
+    report_line("QP done").end();
     end_qemu(0);
     return EFI_SUCCESS;
 }
